The report command tests repeat themselves. Test after test spells out the same `report --dir` command line for its scratch folder, and the same groups of checks on the exit code, the printed path and the error text. One test also lists a folder by hand, although a shared helper for that exists. The repetition hides the argument or message that each case is about. Please give the shared parts one home, so that each test shows mainly what is special to it. This is a tidy-up only: each present check stays, with the same expected values.

The tests touched here mostly follow one pattern. They make a `ScratchFolder`, run `kuku report --dir` on it, perhaps with `--out`, and then look at `code`, `out` and `err` of the `Outcome`. The pattern itself is sound. The trouble is that each test writes it out in full, so the reader has to compare nearly equal lines to find the part that matters.

The command line is the most frequent repetition. `{"report", "--dir", dir.path()}` appears in the test of the empty report, in the loop over the two pages, in the loop over the refused kinds, in the test of the link, three times in the test of `--out -`, and in the lambda of the pipe test. The unwritable page uses the same arguments, with the folder's string in `d`.

The loop over the two pages shows the cost best. It builds a full argument vector and then inserts `--out` and the page at its end when the page lies in `elsewhere`. The interesting fact is only that one page is the default and the other is asked for. Three statements of vector handling surround that fact.

The checks repeat in two shapes. A successful run is checked for code 0, with `outcome.err` streamed into the message, and for the page's path plus a newline in `out`. A failed run is checked for a particular code and for some words in `err`. The first shape occurs three times in the places I want to change, and the second occurs five times.

The first test also carries its own `directory_iterator` loop, which fills a vector of names and compares it using `ElementsAre`. `testing::FolderNames` already returns the names in a folder as a `std::set<std::string>`. The loop therefore adds five lines for something the support code offers. A set also has a fixed order, whereas the iteration order of a directory is unspecified. That does not matter for one name, but it would matter as soon as somebody expected two.

My solution is three small functions next to `Kuku`. `ReportOn` takes the scratch folder and any further arguments, and appends those arguments to `report --dir DIR`. It ends in a call of `Kuku`, so the runs still go through the same entry. The further arguments default to none, which suits the empty report, the first run of the `--out -` test and the pipe test.

`ExpectPagePathPrinted` holds the two checks of a successful run, and `ExpectFailureNaming` holds the two checks of a failed one. I keep the streamed `outcome.err` in the first function, because it tells why a run that should have succeeded did not. The path function does not look into the page. What the page contains differs from test to test, so those checks stay where they are.

I do not put the check for an empty `out` into `ExpectFailureNaming`. The table of bad arguments and the loop over refused kinds both check it today, but the unwritable page, the pairing of `--out -` with `--open`, and the pipe do not. Folding it in would quietly add an expectation to three cases. That expectation is probably true, but a tidy-up is the wrong place to introduce it. The two loops keep their own line for it, and the function's comment says that standard output is the caller's to check.

A gmock matcher over `Outcome` would be the other natural form. It would report a failure at the line of the test, whereas a function reports the line inside itself. However, without a printer of its own, `Outcome` would probably be shown as raw bytes, and the error text would have to be streamed at each call again. Plain functions keep today's messages about the individual fields.

The shifted line number is acceptable here, because the calls can still be told apart. Googletest names the test that failed. In the loops, the existing `SCOPED_TRACE` names the arguments, the page or the refused name. In the test of bad arguments, the unwritable page is checked after the loop, so a failure there carries no trace and cannot be confused with a row of the table.

Take the empty report with a scratch folder at `/tmp/a`. Today the arguments are `report`, `--dir`, `/tmp/a`, the expected output is `/tmp/a/report.html` with a newline, and the list of names must be exactly `report.html`. With `ReportOn(dir)` and `ExpectPagePathPrinted` the arguments and the expected output are identical, and the set must be exactly `report.html`. If reading the folder created `test.dat`, the vector comparison would fail today, and the set comparison would fail in the same way.

For the second page of the loop, let `elsewhere` be `/tmp/b`. Today the vector starts as `report`, `--dir`, `/tmp/a` and then gains `--out` and `/tmp/b/page.html`. In the new form `more` holds just those last two strings, and `ReportOn` joins them to the same first three. The program receives the same five arguments in the same order. For the default page `more` stays empty, and the run gets only the first three.

Some command lines should stay written out. The test that expects the count of mistakes joins the folder to `--dir` with an equals sign on purpose, so only its two result checks move into the shared function. Its `page` is a `std::string`, which converts to a path and back without change on the POSIX systems these tests are written for. The rows of bad arguments also remain literal, because the exact arguments are their subject.

The unwritable page becomes a little clearer as well. Today `d + "/none/report.html"` is written once as the argument and once as the expected text. A single `page` variable states directly that the error must name the very path that was asked for. No new test is needed, since these are the tests themselves. What has to hold is that they make the same runs and compare the same codes, texts and names as before.

@@ -29,20 +29,35 @@
   return testing::RunKukuCommand(arguments);
 }
 
+// `kuku report --dir DIR MORE...` on the folder `dir`. A test that is about how the folder is
+// given spells its command line out instead.
+Outcome ReportOn(const testing::ScratchFolder& dir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"report", "--dir", dir.path().string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return Kuku(arguments);
+}
+
+// The run succeeded and printed the path of its page, and nothing else. What the page holds is
+// for the caller to check.
+void ExpectPagePathPrinted(const Outcome& outcome, const std::filesystem::path& page) {
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, page.string() + "\n");
+}
+
+// The run ended with `code`, 2 for bad input and 1 for a failure, and its error holds the words
+// `named`. What went to standard output is for the caller to check.
+void ExpectFailureNaming(const Outcome& outcome, int code, const std::string& named) {
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_THAT(outcome.err, HasSubstr(named));
+}
+
 TEST(ReportCommandTest, TheEmptyReportIsWrittenInTheRunFolderAndNothingElseIsMade) {
   testing::ScratchFolder dir;
-  const Outcome outcome = Kuku({"report", "--dir", dir.path().string()});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
   const std::filesystem::path page = dir.path() / "report.html";
-  EXPECT_EQ(outcome.out, page.string() + "\n");
+  ExpectPagePathPrinted(ReportOn(dir), page);
   EXPECT_THAT(ReadText(page), HasSubstr("まだ練習の記録がありません。"));
-  // Looks at the whole folder, so a progress file or a log made merely by reading would show up
-  // here.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("report.html"));  // no test.dat, no log made
+  // Looks at the whole folder, so a test.dat or a log made merely by reading would show up here.
+  EXPECT_EQ(testing::FolderNames(dir.path()), std::set<std::string>{"report.html"});
 }
 
 TEST(ReportCommandTest, TheReportOfAProgressFileAloneGoesWhereOutSays) {
@@ -58,8 +73,7 @@
   // Here the folder is joined to its option by an equals sign, while --out takes the next
   // argument; both forms must work.
   const Outcome outcome = Kuku({"report", "--dir=" + dir.path().string(), "--out", page});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, page + "\n");
+  ExpectPagePathPrinted(outcome, page);
   // The < after the number is the start of the next tag. Without it, a count of 40 would match as
   // well.
   EXPECT_THAT(ReadText(page), HasSubstr("まちがい 4<"));
@@ -84,15 +98,13 @@
   for (const auto& [arguments, named] : bad) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = Kuku(arguments);
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_THAT(outcome.err, HasSubstr(named));
+    ExpectFailureNaming(outcome, 2, named);
     EXPECT_EQ(outcome.out, "");
   }
   // The folder none does not exist. The arguments themselves are well formed, so the code is 1 for
   // a failure and not 2 for bad input.
-  const Outcome unwritable = Kuku({"report", "--dir", d, "--out", d + "/none/report.html"});
-  EXPECT_EQ(unwritable.code, 1);
-  EXPECT_THAT(unwritable.err, HasSubstr(d + "/none/report.html"));
+  const std::string page = d + "/none/report.html";
+  ExpectFailureNaming(ReportOn(dir, {"--out", page}), 1, page);
   // Covers all the runs above: none left a page, a temporary file or the folder none.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -121,11 +133,9 @@
   for (const std::filesystem::path& page :
        {dir.path() / "report.html", elsewhere.path() / "page.html"}) {
     SCOPED_TRACE(page);
-    std::vector<std::string> arguments = {"report", "--dir", dir.path()};
-    if (page.parent_path() == elsewhere.path()) arguments.insert(arguments.end(), {"--out", page});
-    const Outcome outcome = Kuku(arguments);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, page.string() + "\n");
+    std::vector<std::string> more;  // stays empty for the default page
+    if (page.parent_path() == elsewhere.path()) more = {"--out", page};
+    ExpectPagePathPrinted(ReportOn(dir, more), page);
     // symlink_status looks at the name itself. With status, a page that had become a link to a
     // regular file would pass too.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page)));
@@ -166,9 +176,8 @@
     if (!device && kind == S_IFCHR) continue;  // no device may be made here
     SCOPED_TRACE(name);
     const std::filesystem::path page = o / name;
-    const Outcome outcome = Kuku({"report", "--dir", dir.path(), "--out", page});
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_THAT(outcome.err, HasSubstr(page.string() + " is not a regular file"));
+    const Outcome outcome = ReportOn(dir, {"--out", page});
+    ExpectFailureNaming(outcome, 2, page.string() + " is not a regular file");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(KindAt(page), kind);
   }
@@ -191,7 +200,7 @@
   const std::filesystem::path link = out.path() / "page.html";
   std::filesystem::create_symlink(file, link);
 
-  const Outcome outcome = Kuku({"report", "--dir", dir.path(), "--out", link});
+  const Outcome outcome = ReportOn(dir, {"--out", link});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   // Renaming a finished page onto the link's name would replace the link and leave the old page
   // where it was.
@@ -206,19 +215,17 @@
   testing::ScratchFolder dir;
   // This run only supplies the expected text. Its page is removed so that the folder is empty
   // again for the check after printing.
-  ASSERT_EQ(Kuku({"report", "--dir", dir.path()}).code, 0);
+  ASSERT_EQ(ReportOn(dir).code, 0);
   const std::string page = ReadText(dir.path() / "report.html");
   std::filesystem::remove(dir.path() / "report.html");
 
-  const Outcome printed = Kuku({"report", "--dir", dir.path(), "--out", "-"});
+  const Outcome printed = ReportOn(dir, {"--out", "-"});
   EXPECT_EQ(printed.code, 0) << printed.err;
   // Exactly the page: the path that is printed for a written file must not be mixed into it.
   EXPECT_EQ(printed.out, page);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no file named "-" or anything else
   // A printed page leaves no file to open, so the two options together are bad input.
-  const Outcome opened = Kuku({"report", "--dir", dir.path(), "--out", "-", "--open"});
-  EXPECT_EQ(opened.code, 2);
-  EXPECT_THAT(opened.err, HasSubstr("'--open'"));
+  ExpectFailureNaming(ReportOn(dir, {"--out", "-", "--open"}), 2, "'--open'");
 }
 
 TEST(ReportCommandTest, ADataFolderNotMadeYetHasAReportOfNoPracticeAndIsNotMade) {
@@ -251,9 +258,7 @@
   ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
   // Opening a pipe for reading normally waits until someone opens it for writing. The command runs
   // on a thread of its own so that the test can notice such a wait.
-  std::future<Outcome> report = std::async(std::launch::async, [&dir] {
-    return Kuku({"report", "--dir", dir.path()});
-  });
+  std::future<Outcome> report = std::async(std::launch::async, [&dir] { return ReportOn(dir); });
   // A time limit alone would not end the test: get, and the destructor of a future from
   // std::async, wait for the thread. A reader that is stuck has to be let go first.
   if (report.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -267,8 +272,7 @@
   const Outcome outcome = report.get();
   // An unreadable log is a failure, not an empty history: no page is made that would show no
   // practice.
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("cannot read " + log.string()));
+  ExpectFailureNaming(outcome, 1, "cannot read " + log.string());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "report.html"));
 }
 
